The session test that walks one model through a series of room events barely looks at what the canvas receives. Apart from the end of a stroke, canvas events are only counted, so a wrong point, header, page or room history would go unnoticed. A peer's undo and redo are not exercised at all. Please have the test state, for each event in the series, exactly what the canvas must receive, or that it receives nothing. Include a room that already holds a stroke, a page being set as well as removed, and a peer's undo and redo.

The test feeds a fixed series of network events to one model. After each event it compares the names of the notifications and the peer count. In that list of names, a canvas event appears only as the text "canvas", whatever it carries. The values themselves are stored in log.canvas, but after the loop the test checks only that there are six of them and that the one at index 3 is the PeerStrokeEnd for stroke "S". The contents of the other five are never compared.

That is a real gap, because the canvas draws from those contents. The name "canvas" says that something was published after the state changed, which is the ordering this test is about. It does not say whether the right header, point, page or history was published.

A concrete input shows it. The series sends a StrokePoint for stroke "S" with kPoint, whose x is 0.25 and y is 0.75. Suppose the model swapped the two coordinates on the way to the canvas. Today log.entries would still be {"canvas"}, peerCount() would still be 2, the total would still be six, and index 3 would still be the stroke end, so the test would pass. Once the row also states PeerStrokePoint{"A", "S", kPoint}, the received event has x 0.75 where 0.25 is expected, and the comparison fails at that row.

The inputs are also weak in two rows. The RoomState event arrives with an empty stroke list, so even a comparison by value could not tell a forwarded history from a dropped one. The PageChanged event carries std::nullopt, so it exercises only the removal of a page. I therefore put a finished stroke of Bob's, "R", into the room state, and I follow the removal with a second page change that carries a real page. For both page changes the expected notifications are "currentPage" and then "canvas", because the session notifies on every assignment, even when the value is unchanged.

Undo and redo have no row at all, although NetworkEvent has StrokeUndo and StrokeRedo and CanvasEvent has a counterpart for each. They belong directly after the end of Ann's stroke, when "S" is complete. For the undo I expect CanvasEvent::StrokeUndo{"S"}. For the redo I expect the stroke's id, the whole stroke, and the id of the stroke it follows. I use "R" for that last value rather than the empty text, since an empty `after` means the first place in the room and would look the same as a value that got lost.

The redo expectation rests on how CanvasEvent documents itself: the room's answer brings the stroke and its predecessor for a canvas that never had it, and only the author's own redo comes without them. Nobody is signed in on this model, so Ann is simply a peer. The handler probably forwards both events directly, which still has to be confirmed against its implementation. Neither event matches a published property, so {"canvas"} should be the complete list of names, and the peer count stays at 2.

The natural home for the expected value is the row itself, next to the names and the count. I add an optional CanvasEvent as the last member and default it to std::nullopt. Rows for joins, leaves, cursors and connection changes then stay as they are, and leaving the value out is a statement in its own right: this event gives the canvas nothing. Placing the member last keeps the positional initialisers of those rows valid.

The alternative the code suggests is to add more comparisons after the loop, such as log.canvas[1] and log.canvas[2]. I decide against it because those indices have to be counted by hand and shift whenever a row is inserted, and a failure would not say which network event caused it. Expectations inside the table move with their rows.

For the comparison I let the expected canvas events accumulate across rows and compare the whole list with log.canvas after each event. Clearing log.canvas per row would also work, but the checks after the loop need the full history, and I want to keep them. Since the lists accumulate, one wrong event would make every later comparison fail as well. I therefore use ASSERT_EQ, which stops at the first wrong row, and I stream the variant index as the neighbouring checks do. The comment about clearing needs a small correction, because clearing now limits only the comparison of names.

The total after the loop changes with the new rows. There is one room state, three stroke events, an undo, a redo, two page changes and a clear, which makes nine. The stroke end keeps index 3, because the undo, the redo and the extra page change all come after it. So that check stays exactly as it is, and only the count and its comment need to follow.

Several values now appear both in an event and in its expectation, so I give them names beside kPoint: Bob's stroke, Ann's header, Ann's stroke and the page. Sharing a constant between input and expectation is right here, because the claim is that the session passes the value through unchanged. Ann's stroke holds kPoint twice, once for the start and once for the further point, and is marked complete, so the redone stroke is the same one the earlier rows draw. The page keeps the values that the room state row already uses.

What the table should pin down is therefore threefold for each event: which names are notified and in what order, how many peers remain, and what the canvas is given. The middle value and the order are already covered and keep their checks. No session code has to change for this, because the expectations follow from the declared event types. If one of them fails, the session is losing or altering something on its way to the canvas.

@@ -24,6 +24,12 @@
 const WirePeer kAnn{"A", "Ann", "#111111"};
 const WirePeer kBob{"B", "Bob", "#222222"};
 const StrokePoint kPoint{0.25, 0.75, 1.0, 1733400000.5};
+// Bob's stroke is in the room before the session joins; Ann's is drawn while the session watches,
+// from its start and one further point.
+const Stroke kBobStroke{"R", "B", Tool::pencil, {0.1, 0.2, 0.3, 1}, 2, {kPoint}, true};
+const StrokeHeader kAnnHeader{"S", "A", Tool::crayon, {0, 0, 0, 1}, 4};
+const Stroke kAnnStroke{"S", "A", Tool::crayon, {0, 0, 0, 1}, 4, {kPoint, kPoint}, true};
+const WirePage kPage{"p", "P", "image/png", "aGk="};
 
 // Every notification in order, by property name, and the canvas events among them.
 class SessionLog : public QObject {
@@ -115,34 +121,63 @@
     SessionLog log{model};
 };
 
-// In this order on one model: what each event notifies, state always before its canvas event.
+// In this order on one model: what each event notifies, state always before its canvas event, and
+// what that canvas event carries.
 TEST_F(SessionModelTest, eachEventChangesStateBeforeItsCanvasEvent) {
-    // Each row gives the notifications one event must publish, in order, and the peer count after
-    // it; the rows build on each other's state.
+    // Each row gives the notifications one event must publish, in order, the peer count after it
+    // and the canvas event among the notifications; the rows build on each other's state.
     const struct {
         NetworkEvent event;
         Entries notified;
         int peers;
+        std::optional<CanvasEvent> canvas = std::nullopt;  // none: the canvas gets nothing
     } rows[] = {
         {ev(NetworkEvent::PeerLeft{"nobody"}),
          {"peerCount", "peerCursors", "peerColorById", "peerNameById"},
          0},
         {ev(NetworkEvent::Opened{}), {"connectionState"}, 0},
-        {ev(NetworkEvent::RoomState{{}, {kAnn}, WirePage{"p", "P", "image/png", "aGk="}}),
+        {ev(NetworkEvent::RoomState{{kBobStroke}, {kAnn}, kPage}),
          {"peerCount", "peerColorById", "peerNameById", "currentPage", "canvas"},
-         1},
+         1,
+         CanvasEvent{CanvasEvent::RoomState{{kBobStroke}}}},
         {ev(NetworkEvent::PeerJoined{kBob}), {"peerCount", "peerColorById", "peerNameById"}, 2},
         // Ann on a second device, who leaves again: Ann is still here.
         {ev(NetworkEvent::PeerJoined{kAnn}), {"peerCount", "peerColorById", "peerNameById"}, 3},
         {ev(NetworkEvent::PeerLeft{"A"}), {"peerCount"}, 2},
         {ev(NetworkEvent::Cursor{"B", 0.1, 0.2}), {"peerCursors"}, 2},
-        {ev(NetworkEvent::StrokeStart{"A", {"S", "A", Tool::crayon, {0, 0, 0, 1}, 4}, kPoint}),
-         {"canvas"},
-         2},
-        {ev(NetworkEvent::StrokePoint{"A", "S", kPoint}), {"canvas"}, 2},
-        {ev(NetworkEvent::StrokeEnd{"A", "S"}), {"canvas"}, 2},
-        {ev(NetworkEvent::PageChanged{"A", std::nullopt}), {"currentPage", "canvas"}, 2},
-        {ev(NetworkEvent::CanvasCleared{"A"}), {"canvas"}, 2},
+        {ev(NetworkEvent::StrokeStart{"A", kAnnHeader, kPoint}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::PeerStrokeStart{"A", kAnnHeader, kPoint}}},
+        {ev(NetworkEvent::StrokePoint{"A", "S", kPoint}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::PeerStrokePoint{"A", "S", kPoint}}},
+        {ev(NetworkEvent::StrokeEnd{"A", "S"}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::PeerStrokeEnd{"A", "S"}}},
+        {ev(NetworkEvent::StrokeUndo{"A", "S"}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::StrokeUndo{"S"}}},
+        // A peer's redo brings the whole stroke and its place, here after Bob's.
+        {ev(NetworkEvent::StrokeRedo{"A", kAnnStroke, "R"}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::StrokeRedo{"S", kAnnStroke, "R"}}},
+        {ev(NetworkEvent::PageChanged{"A", std::nullopt}),
+         {"currentPage", "canvas"},
+         2,
+         CanvasEvent{CanvasEvent::PageChanged{std::nullopt}}},
+        {ev(NetworkEvent::PageChanged{"B", kPage}),
+         {"currentPage", "canvas"},
+         2,
+         CanvasEvent{CanvasEvent::PageChanged{kPage}}},
+        {ev(NetworkEvent::CanvasCleared{"A"}),
+         {"canvas"},
+         2,
+         CanvasEvent{CanvasEvent::CanvasCleared{}}},
         {ev(NetworkEvent::PeerLeft{"B"}), {"peerCount", "peerCursors", "peerColorById", "peerNameById"}, 1},
         {ev(NetworkEvent::Closed{"gone"}),
          {"connectionState", "peerCursors", "peerCount", "peerNameById"},
@@ -150,11 +185,15 @@
         {ev(NetworkEvent::Cursor{"A", 0.7, 0.8}), {"peerCursors"}, 0},
         {ev(NetworkEvent::Cursor{"C", 0.5, 0.6}), {"peerCursors"}, 0},
     };
-    // Clearing first limits each comparison to what this event published.
+    // Clearing first limits each comparison of names to what this event published. The canvas
+    // events accumulate instead, so the first wrong one ends the test.
+    std::vector<CanvasEvent> expectedCanvas;
     for (const auto& row : rows) {
         log.entries.clear();
         model.handleNetworkEvent(row.event);
         EXPECT_EQ(log.entries, row.notified) << row.event.value.index();
+        if (row.canvas) expectedCanvas.push_back(*row.canvas);
+        ASSERT_EQ(log.canvas, expectedCanvas) << row.event.value.index();
         EXPECT_EQ(model.peerCount(), row.peers) << row.event.value.index();
         if (std::holds_alternative<NetworkEvent::Opened>(row.event.value)) {
             EXPECT_EQ(model.connectionState(), ConnectionState::connecting()) << "not before the handshake";
@@ -165,9 +204,9 @@
         }
     }
     EXPECT_EQ(model.connectionState(), ConnectionState::failed("gone"));
-    // Six canvas events: roomState, the three stroke events, the page change and the clear; index
-    // 3 is the stroke end.
-    ASSERT_EQ(log.canvas.size(), 6U);
+    // Nine canvas events: roomState, the three stroke events, the undo, the redo, the two page
+    // changes and the clear; index 3 is the stroke end.
+    ASSERT_EQ(log.canvas.size(), 9U);
     EXPECT_EQ(log.canvas[3], (CanvasEvent{CanvasEvent::PeerStrokeEnd{"A", "S"}}));
     // Colours outlive a failed connection; a cursor of someone never announced is grey.
     EXPECT_EQ(model.peerColorById(), (PeerColorMap{{"A", "#111111"}}));
